The vertex checks in the 3D shapes tests make the author give each vertex index twice, once to pick the vertex and once for the failure label. Nothing ties the two together, so a label can point at the wrong vertex. The vertex is also picked before anything confirms that the primitive is long enough, so a shape that comes out short can make a test read past the end of the list. Give each index once, report a missing vertex as an ordinary labelled failure, and keep every expected value and tolerance as it is.

ExpectVertex takes a single Vertex36, the expected V, a name and an index. The index has no part in the comparison and only ends up in the failure message. The caller has already used the same number to pick the vertex, so a call such as the one for side[9] ends with "side", 9. The block loop even writes static_cast<size_t>(f * 6 + k) twice in one call.

The compiler cannot see that the two numbers belong together. If someone copies the line for side[1], turns it into side[2] and forgets the last argument, the test still passes while the shape is right. When the shape later breaks, the message names vertex 1 although vertex 2 is wrong. In tests whose purpose is to pin exact vertex layouts, a misleading index costs real time.

The second weakness comes from the same signature. Because the function receives a vertex and not the list, the subscript runs in the caller, before the function can check anything. The ellipsoid test shows the consequence. It checks the size of each band with EXPECT_EQ against 50, which records a failure and carries on, and then reads captured[0].vertices[0], captured[11].vertices[1] and captured[5].vertices[1]. On a std::vector that is too short, such a subscript is undefined behaviour, so a plain failure can turn into a crash or into nonsense values.

Both problems go away if ExpectVertex receives the list and the index and does the subscript itself. The index then appears once in each call, and the function can compare it with the size first. I put the index directly after the list, so a call reads as list, position, expected row, name. The expected rows stay exactly as they are, including their field order, which the tables rely on.

I could instead leave the signature alone and add a size assertion ahead of each group of calls. That would cover the reads, but it would leave the doubled index in place, and every new test would have to remember the assertion. A macro that builds the label from the argument text would remove the second index too, but it is harder to read and still would not check the bound. Passing the list is the smaller idea and solves both.

For the bound I use ASSERT_LT inside ExpectVertex. In a void function, a fatal assertion returns from that function only, so the caller's loop continues with the next vertex, as it does today after a wrong component. The component comparisons stay EXPECT_NEAR and EXPECT_FLOAT_EQ with the same tolerances: 1e-5 for positions, 1e-6 for normals and a few float steps for u and v. One bad vertex therefore still reports each wrong component.

The eight comparisons also repeat the same label, what followed by " vertex " and i, on every line. The new bound check needs that label as well, which would make nine copies. GoogleTest's SCOPED_TRACE attaches one message to every failure raised while the scope is open, so I state the label once at the top and drop it from the comparisons. The visible effect is that the label moves from the message text itself to the trace printed below the failure; its wording stays the same.

Take the cylinder's side strip as an example, where the highest index used is 9. Suppose a fault in the shape yields only 8 vertices. With the present lines, side[9] is evaluated in the call and reads beyond the end, so whatever follows is undefined. With the new lines, ExpectVertex gets side and 9, ASSERT_LT(9, 8) fails under the trace "side vertex 9", nothing is read, and the checks of the bottom cap still run.

For a strip of the right length nothing changes in the result. The call for index 2 still compares against position (1, 4, 6), normal (0, 1, 0), u 0.75 and v 2. If u came out as 0.5, the present code prints "side vertex 2" after the failed u comparison, and the new code prints the same failed comparison with "side vertex 2" in its trace. The difference is that the 2 in the label is now necessarily the 2 that was read.

One read does not go through ExpectVertex. The south pole in the ellipsoid test is taken as captured[11].vertices[1], and only z, nz and v are checked. I do not want to invent expectations for the other five components just to fit the function. Instead, the band size check becomes ASSERT_EQ, so the test stops before that read when a band is short. The price is that bands after the first short one are not reported, which I accept because one wrong band size already shows what broke.

Two comments need attention. The one above ASSERT_EQ(got.size(), 36u) in the block test says the test must stop because the loop indexes up to vertex 35. Once ExpectVertex guards the index, that is no longer the reason. I still keep the ASSERT, because an empty list would otherwise yield 36 separate failures, and the comment should say so. The comment on ExpectVertex also has to explain why it now holds one ASSERT among its EXPECTs.

These tests are their own check on the refactor: every expected row, size and primitive kind is still compared, so they should pass with the shapes as they stand. The new path runs only on failure, and I see no need for a test that provokes it on purpose. While converting the calls, what I have to verify is that each index moves over unchanged, especially the jumps to 9 in the side strip and to 2 in the bottom cap.

@@ -17,19 +17,24 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// Uses EXPECT rather than ASSERT, so one bad vertex reports each wrong component and the caller's
-// loop goes on. Positions and normals have an absolute tolerance, while u and v must agree to
-// within a few float steps, which around 0 means practically exactly. The name and index only
-// label the message.
-void ExpectVertex(const Vertex36& got, const V& want, const char* what, size_t i) {
-    EXPECT_NEAR(got.x, want.x, 1e-5) << what << " vertex " << i;
-    EXPECT_NEAR(got.y, want.y, 1e-5) << what << " vertex " << i;
-    EXPECT_NEAR(got.z, want.z, 1e-5) << what << " vertex " << i;
-    EXPECT_NEAR(got.nx, want.nx, 1e-6) << what << " vertex " << i;
-    EXPECT_NEAR(got.ny, want.ny, 1e-6) << what << " vertex " << i;
-    EXPECT_NEAR(got.nz, want.nz, 1e-6) << what << " vertex " << i;
-    EXPECT_FLOAT_EQ(got.u, want.u) << what << " vertex " << i;
-    EXPECT_FLOAT_EQ(got.v, want.v) << what << " vertex " << i;
+// Checks vertex i of a primitive's vertices. A list too short to have that vertex fails the check
+// and is not read past its end. The components use EXPECT rather than ASSERT, so one bad vertex
+// reports each wrong component; the one ASSERT leaves only this function, so the caller's loop goes
+// on in either case. Positions and normals have an absolute tolerance, while u and v must agree to
+// within a few float steps, which around 0 means practically exactly. The name only labels the
+// failures, together with the index.
+void ExpectVertex(const std::vector<Vertex36>& vertices, size_t i, const V& want, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " vertex " << i);
+    ASSERT_LT(i, vertices.size());
+    const Vertex36& got = vertices[i];
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+    EXPECT_NEAR(got.nx, want.nx, 1e-6);
+    EXPECT_NEAR(got.ny, want.ny, 1e-6);
+    EXPECT_NEAR(got.nz, want.nz, 1e-6);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
 }
 
 TEST_F(Shapes3DTest, ABlockIsSixFacesOfTwoTrianglesWithTheirNormalsAndRepeats) {
@@ -40,7 +45,8 @@
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].kind, PrimitiveKind::TriangleList);
     const auto& got = captured[0].vertices;
-    // Must stop the test on failure, because the loop below indexes up to vertex 35.
+    // Stops the test on failure, because the loop below would otherwise report each missing vertex
+    // up to 35 on its own.
     ASSERT_EQ(got.size(), 36u);
     // Corners P1..P4 of each face; the top face (z2) runs the other way round.
     struct Face {
@@ -67,9 +73,9 @@
             const int c = order[k];
             const auto& t = f == 1 ? topUv[c] : uv[c];
             const Face& face = faces[f];
-            ExpectVertex(got[static_cast<size_t>(f * 6 + k)],
+            ExpectVertex(got, static_cast<size_t>(f * 6 + k),
                          {face.p[c][0], face.p[c][1], face.p[c][2], face.n[0], face.n[1], face.n[2], t[0], t[1]},
-                         "block", static_cast<size_t>(f * 6 + k));
+                         "block");
         }
     }
 }
@@ -107,7 +113,7 @@
         ASSERT_EQ(captured.size(), 1u);
         EXPECT_EQ(captured[0].kind, PrimitiveKind::TriangleFan);
         ASSERT_EQ(captured[0].vertices.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) ExpectVertex(captured[0].vertices[i], c.corners[i], c.wall ? "wall" : "floor", i);
+        for (size_t i = 0; i < 4; ++i) ExpectVertex(captured[0].vertices, i, c.corners[i], c.wall ? "wall" : "floor");
     }
 }
 
@@ -172,23 +178,23 @@
     }
     // Four steps: the rim points lie on the ellipse of radii 1 and 2 about (1, 2).
     const auto& top = captured[0].vertices;
-    ExpectVertex(top[0], {1, 2, 6, 0, 0, 1, 0, 2}, "top centre", 0);
-    ExpectVertex(top[1], {2, 2, 6, 0, 0, 1, 0, 2}, "top rim", 1);
-    ExpectVertex(top[2], {1, 4, 6, 0, 0, 1, 0, 2}, "top rim", 2);
+    ExpectVertex(top, 0, {1, 2, 6, 0, 0, 1, 0, 2}, "top centre");
+    ExpectVertex(top, 1, {2, 2, 6, 0, 0, 1, 0, 2}, "top rim");
+    ExpectVertex(top, 2, {1, 4, 6, 0, 0, 1, 0, 2}, "top rim");
     const auto& side = captured[1].vertices;
-    ExpectVertex(side[0], {2, 2, 6, 1, 0, 0, 0, 2}, "side", 0);
-    ExpectVertex(side[1], {2, 2, 0, 1, 0, 0, 0, 0}, "side", 1);
+    ExpectVertex(side, 0, {2, 2, 6, 1, 0, 0, 0, 2}, "side");
+    ExpectVertex(side, 1, {2, 2, 0, 1, 0, 0, 0, 0}, "side");
     // The strip alternates top and bottom, and u grows by the horizontal repeat over the steps: 3
     // / 4 = 0.75 after one step.
-    ExpectVertex(side[2], {1, 4, 6, 0, 1, 0, 0.75f, 2}, "side", 2);
+    ExpectVertex(side, 2, {1, 4, 6, 0, 1, 0, 0.75f, 2}, "side");
     // The closing pair sits where the strip began, but with u = 3 instead of 0, so the texture
     // runs on across the seam.
-    ExpectVertex(side[9], {2, 2, 0, 1, 0, 0, 3, 0}, "side", 9);
+    ExpectVertex(side, 9, {2, 2, 0, 1, 0, 0, 3, 0}, "side");
     const auto& bottom = captured[2].vertices;
-    ExpectVertex(bottom[0], {1, 2, 0, 0, 0, -1, 0, 0}, "bottom centre", 0);
+    ExpectVertex(bottom, 0, {1, 2, 0, 0, 0, -1, 0, 0}, "bottom centre");
     // After the centre and the point at angle 0, this cap goes to three quarters of a turn, (1,
     // 0), where the top cap goes to one quarter, (1, 4).
-    ExpectVertex(bottom[2], {1, 0, 0, 0, 0, -1, 0, 0}, "bottom rim runs backwards", 2);
+    ExpectVertex(bottom, 2, {1, 0, 0, 0, 0, -1, 0, 0}, "bottom rim runs backwards");
 }
 
 // The apex is repeated for each step because every copy carries its own u: with a horizontal
@@ -200,10 +206,10 @@
     ASSERT_EQ(captured.size(), 1u);
     const auto& strip = captured[0].vertices;
     ASSERT_EQ(strip.size(), 10u);
-    ExpectVertex(strip[0], {1, 2, 6, 0, 0, 1, 0, 1}, "apex", 0);
-    ExpectVertex(strip[1], {2, 2, 0, 1, 0, 0, 0, 0}, "base", 1);
-    ExpectVertex(strip[2], {1, 2, 6, 0, 0, 1, 1, 1}, "apex", 2);
-    ExpectVertex(strip[3], {1, 4, 0, 0, 1, 0, 1, 0}, "base", 3);
+    ExpectVertex(strip, 0, {1, 2, 6, 0, 0, 1, 0, 1}, "apex");
+    ExpectVertex(strip, 1, {2, 2, 0, 1, 0, 0, 0, 0}, "base");
+    ExpectVertex(strip, 2, {1, 2, 6, 0, 0, 1, 1, 1}, "apex");
+    ExpectVertex(strip, 3, {1, 4, 0, 0, 1, 0, 1, 0}, "base");
     // Emptying the list is enough here; the recording started above goes on, and the closed cone
     // adds one primitive for its base.
     captured.clear();
@@ -219,16 +225,17 @@
     ASSERT_EQ(captured.size(), 12u);
     for (const auto& band : captured) {
         EXPECT_EQ(band.kind, PrimitiveKind::TriangleStrip);
-        EXPECT_EQ(band.vertices.size(), 50u);
-    }
-    ExpectVertex(captured[0].vertices[0], {1, 2, 6, 0, 0, 1, 0, 0}, "north pole", 0);
+        // Stops the test on failure, because the south pole below is read without ExpectVertex.
+        ASSERT_EQ(band.vertices.size(), 50u);
+    }
+    ExpectVertex(captured[0].vertices, 0, {1, 2, 6, 0, 0, 1, 0, 0}, "north pole");
     // The last band ends at the south pole, with v = vr.
     const Vertex36& south = captured[11].vertices[1];
     EXPECT_NEAR(south.z, 0.0f, 1e-5);
     EXPECT_NEAR(south.nz, -1.0f, 1e-6);
     EXPECT_FLOAT_EQ(south.v, 1.0f);
     // Half way down, at angle 0: the point (x2, cy, cz).
-    ExpectVertex(captured[5].vertices[1], {2, 2, 3, 1, 0, 0, 0, 0.5f}, "equator", 1);
+    ExpectVertex(captured[5].vertices, 1, {2, 2, 3, 1, 0, 0, 0, 0.5f}, "equator");
 }
 
 TEST_F(Shapes3DTest, AShapeAbandonsAPrimitiveGameCodeHadBegun) {
